The tests that read text values back leave some cases unjudged. The first text the parser wrongly refuses ends the whole test, so a broken escape or number format hides the result of the cases after it. A `\x00` escape also has no direct case, and the expected texts could not state one. Each of these cases should get its own verdict, so that a single run shows the full damage.

Both loops call `parseValue` inside `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. In the round trip through `showValue`, the first refused text therefore drops the cases that follow it. In the escape test the effect is worse, because the return also skips the second half, which covers the texts that have to be refused. Suppose the parser stopped knowing `\t`. The text `"\t\r"` would be refused and reported, but nothing would be said about `\\`, about `\x41\xff`, or about whether `\d` is still refused.

The assertion has a sound reason: after a refusal, the output holds no value worth comparing. Simply switching to `EXPECT_TRUE` would keep the loop running, but it would also add a second, misleading failure from comparing an empty `Value`. I prefer to test the result of `parseValue` directly, report a refusal with `ADD_FAILURE()` including the text and the error, and `continue`. Every refusal still fails the test, the meaningless comparison is still skipped, and the loop reaches the next case. The comment that says the test stops at the first refusal becomes false, so it has to change too.

The escape table has a second blind spot. Its expected values are `const char*`, and they become a `Value` through `std::string(expected)`, which ends at the first NUL. If I added the text `"a\x00b"` to the table as it stands, with `"a\0b"` as the expected literal, the comparison would be against the one-byte text `a`. A correct parser, which gives three bytes, would fail, and a parser that cut the text at the NUL would pass. Declaring the expected side as `std::string` and writing `std::string("a\0b", 3)` keeps all three bytes. The other rows can keep their plain literals, because they convert implicitly.

I choose `b` as the following character on purpose, since it is also a hex digit. A parser that took more than two digits would read `\x00b` as the single byte 0B and return two bytes instead of three. So this one row pins down both that a NUL is kept and that the escape ends after two digits. I expect the present parser to pass it: `showValue` is documented to write escapes in the `\xNN` form, and `parseValue` is documented to read back what `showValue` writes. Accepting the digits 00 is probably just the general rule, not a special case.

With a correct parser, the existing rows give the same verdicts as before, since their inputs and expected bytes do not change. The difference appears only on a failure, when one run names each refused text with its reason instead of just the first.

@@ -214,9 +214,12 @@
     // two must change together: a new escape or number format in one has to be known to the other.
     std::string text = sim::showValue(host, value), error;
     Value back;
-    // Stops the test at the first text that is refused, since back would then hold no value worth
-    // comparing.
-    ASSERT_TRUE(parseValue(text, type, back, error)) << text << ": " << error;
+    // After a refusal back holds no value worth comparing, so the case ends there. The loop goes
+    // on, so that one refused text does not hide the cases after it.
+    if (!parseValue(text, type, back, error)) {
+      ADD_FAILURE() << text << " is refused: " << error;
+      continue;
+    }
     // The alternative is compared on its own, so a number that comes back as another type is
     // reported as such.
     EXPECT_EQ(back.index(), value.index()) << text;
@@ -234,14 +237,26 @@
 TEST(Values, ATextArgumentReadsTheEscapesTheToolWritesAndRefusesOthers) {
   // The C++ literals hold doubled backslashes, so the parser sees a\nb with a real backslash and
   // has to return a newline. \x takes two hex digits, in lower case too: \x41\xff gives the bytes
-  // 41 and FF, although the tool itself writes upper case.
-  const std::pair<const char*, const char*> read[] = {
-      {"\"a\\nb\"", "a\nb"}, {"\"\\t\\r\"", "\t\r"}, {"\"\\\\\"", "\\"}, {"\"\\x41\\xff\"", "A\xFF"}};
+  // 41 and FF, although the tool itself writes upper case. The expected texts are std::string,
+  // because a C string would end at the NUL that \x00 gives. The b after \x00 is a hex digit as
+  // well and has to stay a letter of the text.
+  const std::pair<const char*, std::string> read[] = {
+      {"\"a\\nb\"", "a\nb"},
+      {"\"\\t\\r\"", "\t\r"},
+      {"\"\\\\\"", "\\"},
+      {"\"\\x41\\xff\"", "A\xFF"},
+      {"\"a\\x00b\"", std::string("a\0b", 3)},
+  };
   for (auto& [text, expected] : read) {
     Value v;
     std::string error;
-    ASSERT_TRUE(parseValue(text, ValueType::kString, v, error)) << text << ": " << error;
-    EXPECT_EQ(v, Value(std::string(expected))) << text;
+    // The loop goes on after a refusal, so that the other escapes and the texts below are still
+    // tested.
+    if (!parseValue(text, ValueType::kString, v, error)) {
+      ADD_FAILURE() << text << " is refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(v, Value(expected)) << text;
   }
   // Each text breaks off or leaves the list of escapes in its own way: \d is not on it, \x4 has
   // one digit where two are needed, G is no hex digit, and in "end\" nothing but the closing quote
